The button tests walk their table of button kinds with the mouse alone, and the radio group test clicks with the mouse alone too. Owner-drawn buttons are asked to draw but are never clicked. A fault that shows up only with the space bar or BM_CLICK, for a push button or a radio button say, would therefore pass unnoticed.

Run the same table for the mouse, the space bar and BM_CLICK, with a separate result for each. Also cover the space bar and BM_CLICK on grouped radio buttons and on an owner-drawn button. The existing mouse expectations must stay.

`ClickOn` knows one gesture: it calls `testkit::Click` with the left button at a point 3 pixels inside the client area and then pumps the queue. The table test calls it for each entry of `checksAfterClicks`, so what that test establishes about check states and notifications holds for the mouse only. A button can also be clicked with the space bar or by a program sending BM_CLICK. Those paths probably share code with the mouse path inside the control, but a test should not depend on that.

The smallest way to close the gap is to let `ClickOn` take the way of clicking as a second parameter that defaults to the mouse. Calls with a single argument, such as `ClickOn(b)` in the radio group test, then keep their present meaning. I use a scoped enum, `ClickBy`, with `Mouse`, `SpaceBar` and `Message`, because a bool could not express three ways and would read badly at the call. The final `PumpMessages` stays common to all three, since a queued key press needs it as much as a queued mouse press does.

For the table I prefer a parameterized test to another loop around the body. A loop would report all three ways as one test, and the reader of a failure would have to work out from the traces which way broke. With `TEST_P` and a name for each parameter, the mouse, the space bar and BM_CLICK pass or fail separately. Each of them also starts from a fresh parent, because `ControlTest` resets the windows and creates the parent in its `SetUp`. The cost is that the test moves to a suite called `ButtonClicks`, so anyone who filters by the old full name has to adjust the filter.

Focus needs the most care. `PressKey` sends the key to whichever window has the focus, so a space bar click on a newly created button would go elsewhere. I could call `SetFocus` inside `ClickOn`, but that would hide a precondition that matters to a test which wants to show where the focus is. The caller therefore gives the focus, and the comment in the `SpaceBar` branch says so.

Giving the focus may have a side effect on a radio button, because on this kind of platform a radio button can treat receiving the focus as a click. I have not checked whether this implementation does that, and the table test should not depend on the answer. In the two ways without the mouse, the test therefore sets the focus, pumps, and clears the parent's notes before the first click. What is compared afterwards comes from the three clicks alone. The mouse run skips this step, so its `GetFocus` check still shows that a mouse click brings the focus by itself.

The expected check states do not depend on the way of clicking, so `checksAfterClicks` serves all three runs unchanged. The notification codes do depend on it. Two mouse clicks in quick succession can form a double click, whereas repeated space bar presses or BM_CLICK messages are separate clicks. I rename the field to `mouseCodes` to say what it holds, and the other two runs expect `clicks`, which is three copies of BN_CLICKED.

Take a radio case whose mouse codes are BN_CLICKED, BN_DOUBLECLICKED and BN_CLICKED. Under the present lines this is the only sequence compared, and it is compared after three mouse clicks. Under the new lines the mouse run still expects exactly that sequence. The space bar run and the BM_CLICK run each expect BN_CLICKED three times, while all three runs read the same check states back through BM_GETCHECK.

The radio group test needs its own step, because the table creates one button at a time and cannot show one button clearing another. At the end of the present lines `a` is unchecked, while `b` and `other` are checked. From there I give `a` the focus and press the space bar, which must leave `a` checked, `b` unchecked and `other` checked. BM_CLICK on `b` must then bring back unchecked, checked and checked. Each step has something to clear, and `other` would reveal a click that reached beyond its group.

An owner-drawn button is worth clicking as well, since it leaves the drawing to its parent but should still report clicks. The present test ends with the button pushed and focused, with `g_drawState` at 0x11. I take the pushed state back with BM_SETSTATE, clear the notes, and click once with the space bar and once with BM_CLICK. The button already has the focus at that point, so the space bar reaches it.

After each of those clicks the recorded state should be `ODS_FOCUS`, which is 0x10, and at the end the parent should hold two BN_CLICKED notes with id 9. For the first click the state check requires a draw request newer than the one that carried 0x11. For the second click the value is already 0x10, so the check there rules out a button left looking pushed but does not prove that another request arrived. I accept that, because whether BM_CLICK redraws at all is a detail I do not want to fix here.

I leave the mouse out of the owner-drawn step on purpose. Its second quick click might count as a double click for this kind too, and that question is separate from whether the other two ways work. Clicks on disabled buttons are likewise outside this change.

What the tests should pin down is therefore narrow. The kinds in the table reach the same check states whichever way they are clicked, and only the mouse has its own list of codes. Grouped radio buttons clear each other, and only each other, for the space bar and BM_CLICK as well. An owner-drawn button reports both of those clicks and ends up released.

@@ -11,22 +11,53 @@
 using dialogtest::ControlTest;
 using dialogtest::Note;
 
-void ClickOn(HWND hwnd)
-{
-    // The point lies 3 pixels inside the client area. Pumping afterwards lets the button handle
-    // the press and release before the caller checks its state.
-    testkit::Click(testkit::MouseButton::Left, testkit::ClientPoint(hwnd, 3, 3));
+// How a click is made: with the user's mouse or space bar, or by a program sending BM_CLICK.
+enum class ClickBy { Mouse, SpaceBar, Message };
+
+const char* NameOf(ClickBy by)
+{
+    switch (by) {
+    case ClickBy::Mouse:
+        return "Mouse";
+    case ClickBy::SpaceBar:
+        return "SpaceBar";
+    case ClickBy::Message:
+        return "Message";
+    }
+    return "";
+}
+
+void ClickOn(HWND hwnd, ClickBy by = ClickBy::Mouse)
+{
+    switch (by) {
+    case ClickBy::Mouse:
+        // The point lies 3 pixels inside the client area.
+        testkit::Click(testkit::MouseButton::Left, testkit::ClientPoint(hwnd, 3, 3));
+        break;
+    case ClickBy::SpaceBar:
+        // The key goes to the window with the focus, which the caller has given to the button.
+        testkit::PressKey(VK_SPACE);
+        break;
+    case ClickBy::Message:
+        SendMessageA(hwnd, BM_CLICK, 0, 0);
+        break;
+    }
+    // Pumping afterwards lets the button handle the press and release before the caller checks
+    // its state.
     testkit::PumpMessages();
 }
 
 class Button : public ControlTest { };
 
-TEST_F(Button, ClicksChangeAutomaticKindsAndNotify)
+// Runs once for each way of clicking.
+class ButtonClicks : public Button, public testing::WithParamInterface<ClickBy> { };
+
+TEST_P(ButtonClicks, ChangeAutomaticKindsAndNotify)
 {
     struct Case {
         DWORD style;
         std::vector<UINT> checksAfterClicks; // BM_GETCHECK after each of three quick clicks
-        std::vector<int> codes; // the notifications they bring
+        std::vector<int> mouseCodes; // the notifications they bring when made with the mouse
     };
     // Parentheses matter: this is three copies of BN_CLICKED, whereas braces would make a list of
     // two numbers, 3 and BN_CLICKED.
@@ -50,20 +81,34 @@
         dialogtest::Parent().notes.clear();
         const HWND button
             = dialogtest::CreateControl(m_parent, WC_BUTTONA, c.style, { 5, 5, 100, 25 }, ++id, "B");
+        if (GetParam() != ClickBy::Mouse) {
+            // The space bar needs the focus to be there already. A radio button may take the
+            // focus itself for a click, so the notes are counted from here on.
+            SetFocus(button);
+            testkit::PumpMessages();
+            dialogtest::Parent().notes.clear();
+        }
         for (UINT want : c.checksAfterClicks) {
-            ClickOn(button);
+            ClickOn(button, GetParam());
             EXPECT_EQ(SendMessageA(button, BM_GETCHECK, 0, 0), static_cast<LRESULT>(want));
         }
+        // Only the mouse makes double clicks; the other ways bring a plain click each time.
+        const std::vector<int>& codes = GetParam() == ClickBy::Mouse ? c.mouseCodes : clicks;
         std::vector<Note> want;
-        for (int code : c.codes)
+        for (int code : codes)
             want.push_back({ WM_COMMAND, id, code, 0 });
         EXPECT_EQ(dialogtest::NotesOf(WM_COMMAND), want);
-        // Clicking also gives the button the focus, whatever its kind.
+        // A mouse click also gives the button the focus, whatever its kind; the other ways leave
+        // the focus where it was put above.
         EXPECT_EQ(GetFocus(), button);
         // The next case uses the same rectangle, and a button left behind could take its clicks.
         DestroyWindow(button);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, ButtonClicks,
+    testing::Values(ClickBy::Mouse, ClickBy::SpaceBar, ClickBy::Message),
+    [](const testing::TestParamInfo<ClickBy>& info) { return std::string(NameOf(info.param)); });
 
 TEST_F(Button, ReleasingOutsideIsNoClickAndSpaceClicks)
 {
@@ -140,6 +185,17 @@
     EXPECT_EQ(SendMessageA(a, BM_GETCHECK, 0, 0), BST_UNCHECKED);
     EXPECT_EQ(SendMessageA(b, BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_EQ(SendMessageA(other, BM_GETCHECK, 0, 0), BST_CHECKED); // another group
+
+    // The space bar and BM_CLICK reach exactly as far: a clears b, then b clears a.
+    SetFocus(a);
+    ClickOn(a, ClickBy::SpaceBar);
+    EXPECT_EQ(SendMessageA(a, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(SendMessageA(b, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(SendMessageA(other, BM_GETCHECK, 0, 0), BST_CHECKED);
+    ClickOn(b, ClickBy::Message);
+    EXPECT_EQ(SendMessageA(a, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(SendMessageA(b, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(SendMessageA(other, BM_GETCHECK, 0, 0), BST_CHECKED);
 }
 
 TEST_F(Button, MessagesSetStatesStylesAndImages)
@@ -210,6 +266,18 @@
     // Selected is 0x01 and focus is 0x10, so the request must carry 0x11, with no other state bit
     // set.
     EXPECT_EQ(g_drawState, static_cast<UINT>(ODS_SELECTED | ODS_FOCUS));
+
+    // The parent draws the button, yet the button still handles its own clicks: it reports each
+    // one and is drawn released afterwards. It has the focus from above, as the space bar needs.
+    SendMessageA(button, BM_SETSTATE, FALSE, 0);
+    dialogtest::Parent().notes.clear();
+    for (ClickBy by : { ClickBy::SpaceBar, ClickBy::Message }) {
+        SCOPED_TRACE(NameOf(by));
+        ClickOn(button, by);
+        EXPECT_EQ(g_drawState, static_cast<UINT>(ODS_FOCUS));
+    }
+    const Note click { WM_COMMAND, 9, BN_CLICKED, 0 };
+    EXPECT_EQ(dialogtest::NotesOf(WM_COMMAND), std::vector<Note>(2, click));
 }
 
 TEST_F(Button, AMultilineCheckBoxWrapsItsLabel)
